When the settings file cannot be kept in the Windows directory, the program puts it in a folder of its own inside the user's roaming application data. If the roaming folder cannot be found, for instance because it is redirected to a server that is out of reach, there is no fallback at all. If the program's folder cannot be made there, its path is handed out anyway, and the settings have nowhere to go. In both cases the user's local application data should be tried next. A fallback folder should be reported only when it exists; otherwise the answer should be empty.

settingsFallbackDirectory asks the shell for one folder, CSIDL_APPDATA, and appends "\Kvirlo" to it. If the shell call fails, the function returns an empty string. If the call succeeds, the function calls CreateDirectoryW, ignores the result and returns the path. The comment beside that call says that an existing folder is fine, which is true, but the code treats every other failure the same way.

So there are two weaknesses with one consequence. The roaming folder is the one an administrator is likely to redirect to a network share, so it can be unavailable while the computer still has a usable local profile. And when "Kvirlo" cannot be created, the caller receives the name of a folder that does not exist. The settings module takes this string as the folder for its file, so a write there probably fails, with no second place to try.

The natural second place is CSIDL_LOCAL_APPDATA. It also belongs to the user, the same shell function resolves it, and it needs no further library. I keep roaming first, because existing settings live there and should still be found. The two identifiers go into a small array in that order, and the function returns the first candidate that works. Reading the APPDATA environment variable instead would be a weaker answer: it probably names the same unreachable folder, so it would not help in the redirected case.

Creation needs a check that separates "already there" from a real failure. Testing GetLastError for ERROR_ALREADY_EXISTS is not enough, because Windows reports the same code when an ordinary file has that name. I therefore accept a successful CreateDirectoryW immediately, and otherwise read GetFileAttributesW and require FILE_ATTRIBUTE_DIRECTORY. This also accepts an existing folder for which the create call fails with some other code, such as access denied.

Suppose the shell returns a failure code for roaming and "C:\Users\user\AppData\Local" for local. The present code returns "", and the new code returns "C:\Users\user\AppData\Local\Kvirlo" once that folder exists. Now suppose roaming resolves to "C:\Users\user\AppData\Roaming", but a plain file called Kvirlo is in it. The present code returns "C:\Users\user\AppData\Roaming\Kvirlo", which is not a folder. The new code rejects that candidate and goes on to the local one. If roaming works normally, both versions return the same roaming path.

One smaller case is covered as well. FAILED is false for S_FALSE, so a shell call that returns a success code but leaves the buffer empty currently produces "\Kvirlo", a folder at the root of the current drive. Treating an empty parent path as "not found" avoids this, and the same test handles the failure code, because the helper returns an empty string for it. If shell32.dll or its function is missing, the result is still empty. It is also empty when neither candidate can be used, and that matches what the Paths interface promises when there is no such folder.

There are limits I accept. The check proves that the folder exists, not that a file can be written in it; finding that out would mean creating a trial file, which is too much for a path query. Also, settings saved locally while roaming is away are not copied back, so the program returns to the roaming folder as soon as it is reachable. That seems better than preferring the local folder permanently because of one bad session. The signature stays the same, so the caller needs no change.

A test on an ordinary Windows account should pin down that the result ends in "\Kvirlo", names an existing directory, and is the same on a second call, when the folder is already there. The move to local data depends on the state of the profile, so it is best checked in a throwaway account by placing a file named Kvirlo in the roaming folder and expecting the local path. With such a file in both folders, the expected result is an empty string.

@@ -10,6 +10,11 @@
 
 namespace kvirlo::win32 {
 namespace {
+
+// The user's own data folders, in the order the settings file tries them: the
+// one that follows the user between computers, then the one that stays on this
+// computer (a roaming folder kept on a server can be out of reach).
+constexpr int kUserDataFolders[] = {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA};
 
 std::wstring modulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -27,6 +32,24 @@
   const std::wstring path = modulePath();
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path of one of the shell's folders, created if need be; "" when the
+// shell has none to give.
+std::wstring shellFolder(decltype(SHGetFolderPathW)* folderPath, int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(folderPath(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
+    return {};
+  return path;
+}
+
+// Makes the folder unless it is already there; false when there is no such
+// folder afterwards, as when a file has taken the name.
+bool ensureFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  // "Already exists" is said of a file too: look at what is there.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -66,13 +89,14 @@
   // memory, and COM then stays loaded for good.
   const Library shell(L"shell32.dll");
   const auto folderPath = shell.function<decltype(SHGetFolderPathW)>("SHGetFolderPathW");
-  wchar_t roaming[MAX_PATH] = {};
-  if (!folderPath ||
-      FAILED(folderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, roaming)))
-    return {};
-  std::wstring folder = std::wstring(roaming) + L"\\Kvirlo";
-  CreateDirectoryW(folder.c_str(), nullptr);  // already there is fine
-  return utf8(folder);
+  if (!folderPath) return {};
+  for (const int csidl : kUserDataFolders) {
+    const std::wstring parent = shellFolder(folderPath, csidl);
+    if (parent.empty()) continue;
+    const std::wstring folder = parent + L"\\Kvirlo";
+    if (ensureFolder(folder)) return utf8(folder);
+  }
+  return {};
 }
 
 }  // namespace kvirlo::win32
